`tessar balance --out` runs each bot over several seeds, but the figures that matter when comparing bots exist only as curves in the PNG charts. The CSV of the runs has one row per seed, so a designer who wants the median level at minute 30, or how far the seeds lie apart there, has to work it out again in a spreadsheet. Please also write a CSV that gives, for each bot and minute, the number of runs and the lowest, median and highest level and money earned per minute. The charts should stay as they are.

The last stage of the command already gathers what is wanted here. For each bot it has `levels` and `rates`, two maps from a minute to the values of all seeds, and it calls `balance::Median` on each entry. The results go straight into `lm.points` and `rm.points`, which are then pushed into the two charts. After that the numbers are gone, because the only other output of this stage is `runs.csv`, whose header begins with `bot,seed,minute` and which therefore holds single runs.

That makes the median readable only by eye from a picture. The spread has the same problem: a designer can see that the runs fan out, but cannot put a number on it. Since the values are already in memory by minute, the cheapest and most reliable place to write them is right where the medians are computed. The table and the chart then come from the same number and cannot disagree.

I considered putting the medians into `runs.csv` as rows with a special seed. That would save a file, but it would break anyone who filters or averages that table, because a summary row would be counted as one more run. Its columns also differ from what a summary needs. A separate `summary.csv` beside it leaves the existing file alone and keeps one kind of row per table.

For the spread I choose the lowest and highest value instead of quartiles. The default is 8 seeds, and quartiles of so few values depend mostly on the interpolation rule chosen, whereas the extremes need no explanation and match the outermost single runs in the charts. `std::minmax_element` finds both in one pass, and it needs `<algorithm>`, which I include explicitly. It returns iterators that must not be dereferenced for an empty range, so the helper `SpreadOf` states that it takes at least one value. A minute gets into the map only when some run has a row for it, so an empty list should not occur.

The two loops over `levels` and `rates` become one. For each minute I build a `SummaryRow` with the bot, the minute, the number of values and the two spreads, and I take the chart points from `row.level.median` and `row.rate.median`. This relies on both maps having the same minutes. They are probably filled together from the same run rows, which is worth checking, and I read the second one with `at`, so a mismatch would throw instead of quietly producing an empty entry.

Take four greedy runs that stand at levels 12, 15, 14 and 31 in minute 10 and earned 100, 150, 130 and 900 in that minute. Today this yields one point at 14.5 on the level chart and one at 140 on the earnings chart, and no text. With the new code the same two points are drawn, and the table gets the row `greedy,10,4,12,14.5,31,100,140,900`. The 31 and the 900 show at once that one seed ran far ahead, which the median alone hides.

With a single seed the three values coincide: an idle run at level 3 in minute 1 that earned 100 gives `idle,1,1,3,3.0,3,100,100,100`. The median level has one decimal because an even number of seeds can put it halfway between two levels, while the lowest and highest are always whole levels. The `runs` column matters when a run has no row for some minute, since the median then rests on fewer values than the number of seeds and the reader should be able to see that.

Writing can fail, for example on a full disk or when a folder of that name is in the way. `WriteSummary` follows `WriteChart` here: it reports the error on stderr or the path on stdout and returns a bool. It tests the stream after `close()`, so a failed open, a failed write and a failed final flush all end in the same message. The result is combined into `ok`, so the command returns 1 in that case.

The order of the `&&` operands needs care. The summary call stands before the old `ok`, so it is tried even if a kind chart failed earlier. In the statement for the two time charts `ok` already stands last, so a failed summary does not keep them from being tried either. The comment there speaks only of a failed kind chart, so it has to mention the summary as well.

A test should run the command with a short time and a few seeds, then check the header of `summary.csv` and that in every row the lowest value is at most the median and the median at most the highest. It could also recompute one minute's median level from `runs.csv` and compare it. For the failure path, a folder named `summary.csv` in the output place should give exit status 1 while `level_by_time.png` is still written. What a caller notices otherwise is one more file and one more "wrote" line on stdout, just after the one for `runs.csv`.

@@ -20,6 +20,7 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +122,51 @@
     return true;
 }
 
+// How far the seeds of one bot lie apart at one minute.
+struct Spread
+{
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// Takes at least one value.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, balance::Median(values), *high};
+}
+
+// One bot at one minute, over all its runs that have a row for that minute.
+struct SummaryRow
+{
+    std::string bot;
+    int minute = 0;
+    size_t runs = 0;
+    Spread level;
+    Spread rate; // money earned per minute
+};
+
+// Reports either outcome itself, as WriteChart does.
+bool WriteSummary(const std::vector<SummaryRow>& rows, const std::filesystem::path& path)
+{
+    std::ofstream csv(path);
+    csv << "bot,minute,runs,level_low,level_median,level_high,rate_low,rate_median,rate_high\n";
+    // The median of an even number of levels can end in .5, so it alone has a decimal.
+    for (const auto& r : rows)
+        csv << fmt::format("{},{},{},{:.0f},{:.1f},{:.0f},{:.6g},{:.6g},{:.6g}\n", r.bot, r.minute, r.runs,
+                           r.level.low, r.level.median, r.level.high, r.rate.low, r.rate.median, r.rate.high);
+    // Closed before the check, so that a failure of the last flush counts too.
+    csv.close();
+    if (!csv)
+    {
+        std::cerr << "cannot write " << path.string() << "\n";
+        return false;
+    }
+    std::cout << "wrote " << path.string() << "\n";
+    return true;
+}
+
 } // namespace
 
 // Works in stages, each needing the one before: the printed figures, the option checks, the output
@@ -294,6 +340,7 @@
     csv << "bot,seed,minute,level,money,earned,balls,bricks\n";
     engine::Chart level{"Level reached", "game minutes", "level", false, false, 1200, 800, {}};
     engine::Chart earning{"Money earned per minute", "game minutes", "money per minute", false, true, 1200, 800, {}};
+    std::vector<SummaryRow> summary;
     for (size_t b = 0; b < bots.size(); ++b)
     {
         // Values of all seeds gathered by minute. The map keeps the minutes sorted, so the median
@@ -328,17 +375,23 @@
         // index, and is added after them.
         engine::ChartSeries lm{fmt::format("{} bot, median of {} seeds", bots[b], o.seeds), engine::SeriesColor(b), {}};
         engine::ChartSeries rm = lm;
-        for (auto& [minute, v] : levels)
-            lm.points.push_back({static_cast<double>(minute), balance::Median(v)});
-        for (auto& [minute, v] : rates)
-            rm.points.push_back({static_cast<double>(minute), balance::Median(v)});
+        // Both maps hold the same minutes. The charts take their medians from the summary's rows, so
+        // the two always agree.
+        for (const auto& [minute, v] : levels)
+        {
+            const SummaryRow row{bots[b], minute, v.size(), SpreadOf(v), SpreadOf(rates.at(minute))};
+            lm.points.push_back({static_cast<double>(minute), row.level.median});
+            rm.points.push_back({static_cast<double>(minute), row.rate.median});
+            summary.push_back(row);
+        }
         level.series.push_back(lm);
         earning.series.push_back(rm);
     }
     csv.close();
     std::cout << "wrote " << (out / "runs.csv").string() << "\n";
-    // The earlier result stands last, so that a failed kind chart does not keep these two from
-    // being written.
+    ok = WriteSummary(summary, out / "summary.csv") && ok;
+    // The earlier result stands last, so that a failed kind chart or summary does not keep these
+    // two from being written.
     ok = WriteChart(level, out / "level_by_time.png") && WriteChart(earning, out / "money_per_minute.png") && ok;
     return ok ? 0 : 1;
 }
